The autopilot planner tests pin each judgement down from one side only. A layout that sends the hero left has no left-right counterpart that should send it right, so a planner that favours one direction could pass. The shape roles lack cases near the jump and roll height limits, and the same shapes are not tried on higher ground. The table of layouts is also played only with no hoverboard in stock and with working controls. Please cover these situations, plus the chaser's effect on board use, and keep every present check.

The layout test builds its table inside the test body and runs it once, in a single loop with a new planner per case. The table is the most valuable thing in this file, because it pairs a picture of the track with the moves a sensible player could make. No other test can reach it, since the `Case` struct and the `cases` array are local. Each further question about the same layouts would therefore need its own copy of the pictures.

The first question worth asking is about direction. The last case in the table has a hero in lane 1 and allows only `AutopilotMove::left`. Nothing in that loop asks what happens to a hero in lane -1 whose way out is on the right. A planner with a sign mistake on one side, or a preference for the lane it examines first, could satisfy the case as it stands.

I could write the opposite layouts out by hand, but that doubles the table and lets the two halves drift apart. Reflecting the data is better: a layout and its mirror image must get mirrored answers, whatever the layout is. The rule needs no new expectations, because the permitted moves come from the ones already written. It also applies to each layout that joins the table later.

The reflection has one trap. Negating the x of both corners of a box leaves `min.x` greater than `max.x`, so the box is inside out and overlap tests on it may quietly fail. A block from 3 to 7 has to become one from -7 to -3, which means the two values change places as well as sign. The hero's lane and x position must also flip together, otherwise the view contradicts itself.

For the last case this gives a concrete result. The present loop passes lane 1, for which `Hero` computes x 5, and accepts only a left move. The mirrored run passes lane -1 at x -5 and accepts only a right move. Where a case allows both directions, swapping them leaves the same set, so those cases stay as tolerant as they are now. `none`, `jump`, `roll` and `hoverboard` have no side and map to themselves.

To share the table I turn it into a function, `Layouts()`, that returns a vector of a small `Layout` struct at namespace scope. A global constant would also work, but a function fits the way `Road` and `Hero` already build their values. Each test also gets its own copies to alter. The two train variables that the cases use can stay local to that function.

The check itself moves to one helper, `ExpectAllowed`, which keeps the loop over permitted moves and the message with the move number and `why`. It still creates a planner per call, so one layout cannot influence the next. A short suffix tells a mirrored failure or one with boards apart from a plain one. Without it, two failures with the same description would be hard to place.

The second question is about hoverboards. `Hero` sets `boardsLeft` to 0, so the layouts run with an empty stock, and a planner that grabs a board too eagerly would not be noticed there. The planner's header describes the board as the answer to a crash that no move avoids, or to a chaser one stumble away. Each layout in the table has an answer without a board, so two boards in stock should leave the permitted moves exactly as they are.

The chaser rule deserves the same care. At present the test shows that a chased hero with two boards takes one on a free road, and that switching off `useBoardAgainstChaser` stops it. It does not show that the chaser rule respects an empty stock or a board already in use. I copy `chased` for those two situations rather than changing it, so the later comparison on the setting still varies one thing only.

The role table has a different gap. The hurdle there reaches 2 and the roll bar starts at 2.4, while the planner documents 2.7 as the jumpable height and 1.8 as the lowest underside to roll under. Both examples sit comfortably inside, so a limit could shift noticeably before either changed its role. I add shapes 0.1 to either side of each limit. A top at 2.6 reads as `low` and one at 2.8 as `tall`; an underside at 1.9 reads as `high` and one at 1.7 as `tall`.

I deliberately avoid 2.7 and 1.8 themselves. Whether the planner's comparison is inclusive after float rounding is not something I want these tests to decide, and a margin of 0.1 still catches a meaningful shift. I also add rows for a ramp and for the road surface, since `Role::ramp` and the plain floor have no row among the shapes here. Both should follow directly from the kind of thing and its position at the runner's feet.

The name of the role test promises that shapes read relative to the ground, so I make the whole table prove it. Each shape is read once as given and once with the shape and the ground both 7 higher. The hurdle becomes a box from 7 to 9 on ground 7 and must still be `low`. A rule that compares against an absolute height would fail on the second reading, whereas the single present loop catches it only where a row happens to use a different ground.

The test for a hero without controls or in a flight uses one block in the lane, so it proves only that a dodge is held back. I keep those checks and then run the whole table with `controls` off, and again with `flying` on, expecting `none`. A chased hero with two boards on a free road gets the same treatment. That matters because the chaser rule needs no obstacle, so it could plausibly sit ahead of the guard that stops the other moves.

The ramp test ends with a layout where the left block is at 30, the car at 41 and the right block at 70, and the hero goes right to the longest free stretch. In the mirror the far block is on the left, so the answer must be `left`. The ramped layout should still give `none`, because the ramp stays in the middle lane. All of this rests on the planner treating both sides alike, which its symmetric default lane limits of -2 and 2 suggest, but the suite has to confirm it.

@@ -1,5 +1,5 @@
 // The autopilot's judgement on hand-made pictures of the track: what each shape means to a
-// runner, and which single move it makes for a few telling layouts.
+// runner, and which single move it makes for a few telling layouts, as given and in a mirror.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,48 @@
     h.speed = speed;
     h.boardsLeft = 0;
     return h;
+}
+
+// The same picture in a mirror: left and right change places, heights and distances stay. The two
+// x edges of a box swap as well as change sign, or the box would be inside out.
+std::vector<SeenThing> Mirrored(std::vector<SeenThing> things) {
+    for (SeenThing& t : things) {
+        const float left = t.min.x;
+        t.min.x = -t.max.x;
+        t.max.x = -left;
+    }
+    return things;
+}
+
+HeroView Mirrored(HeroView h) {
+    h.lane = -h.lane;
+    h.position.x = -h.position.x;
+    return h;
+}
+
+// Only the lane changes have a side; every other move is its own mirror image.
+AutopilotMove Mirrored(AutopilotMove move) {
+    if (move == AutopilotMove::left) return AutopilotMove::right;
+    if (move == AutopilotMove::right) return AutopilotMove::left;
+    return move;
+}
+
+// A picture of the track, the hero in it and the moves a sensible player could make there.
+struct Layout {
+    const char* what;
+    std::vector<SeenThing> things;
+    HeroView hero;
+    std::vector<AutopilotMove> allowed;
+};
+
+// The variant names how the layout was altered, so a failure tells the runs of one layout apart.
+void ExpectAllowed(const Layout& c, const char* variant) {
+    // A planner made for each case keeps one layout's decision from influencing the next.
+    AutopilotPlanner planner;
+    const PlannerDecision d = planner.Decide(c.hero, c.things);
+    bool ok = false;
+    for (AutopilotMove m : c.allowed) ok = ok || m == d.move;
+    EXPECT_TRUE(ok) << c.what << variant << ": got move " << static_cast<int>(d.move) << " (" << d.why << ")";
 }
 
 // RoleOf gets the height of the ground under the runner as well as the thing, so one shape can
@@ -64,6 +106,11 @@
     car.train = true;
     const Case cases[] = {
         {"hurdle", Box(SeenKind::barrier, 0, 0, 2, 10, 11), 0, Role::low},
+        // Just inside and just outside the limits: 2.7 for a jump, 1.8 for a roll.
+        {"hurdle just low enough", Box(SeenKind::barrier, 0, 0, 2.6f, 10, 11), 0, Role::low},
+        {"hurdle just too high", Box(SeenKind::barrier, 0, 0, 2.8f, 10, 11), 0, Role::tall},
+        {"roll bar just high enough", Box(SeenKind::barrier, 0, 1.9f, 10, 10, 11), 0, Role::high},
+        {"roll bar just too low", Box(SeenKind::barrier, 0, 1.7f, 10, 10, 11), 0, Role::tall},
         {"roll bar", Box(SeenKind::barrier, 0, 2.4f, 10, 10, 11), 0, Role::high},
         {"gate", Box(SeenKind::barrier, 0, 2.4f, 3.4f, 10, 11), 0, Role::gate},
         {"road block", Box(SeenKind::barrier, 0, 0, 10, 10, 13), 0, Role::tall},
@@ -74,11 +121,22 @@
         {"buoy from the quay", Box(SeenKind::barrier, 0, -2.5f, -0.5f, 10, 11), 0, Role::floor},
         {"temple water", Box(SeenKind::gap, 0, -3, -2.6f, 10, 18), 0, Role::gap},
         {"wall", Box(SeenKind::wall, -8, 0, 16, 0, 60, 1), 0, Role::wall},
+        {"ramp", Box(SeenKind::ramp, 0, -0.9f, 7, 20, 41), 0, Role::ramp},
+        {"road", Box(SeenKind::ground, 0, -1, 0, -30, 200, 15), 0, Role::floor},
     };
-    for (const Case& c : cases) EXPECT_EQ(AutopilotPlanner::RoleOf(c.thing, c.ground), c.role) << c.what;
-}
-
-TEST(AutopilotPlannerChoices, OneMoveForEachLayout) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutopilotPlanner::RoleOf(c.thing, c.ground), c.role) << c.what;
+        // Shape and ground raised together, as on a train roof: the role must not change.
+        SeenThing raised = c.thing;
+        raised.min.y += 7;
+        raised.max.y += 7;
+        EXPECT_EQ(AutopilotPlanner::RoleOf(raised, c.ground + 7), c.role) << c.what << ", 7 higher";
+    }
+}
+
+// The telling layouts, shared by several tests: a case added here is also played in the mirror,
+// with boards in stock, without controls and in a flight.
+std::vector<Layout> Layouts() {
     SeenThing oncoming = Box(SeenKind::barrier, 0, 0, 7, 45, 65);
     oncoming.train = true;
     // The train's own speed adds to the hero's: 30 + 20 closes the 45 units in 0.9 s.
@@ -87,13 +145,7 @@
     // is reached after 45 / 30 = 1.5 s.
     SeenThing standing = oncoming;
     standing.ownSpeed = 0;
-    struct Case {
-        const char* what;
-        std::vector<SeenThing> things;
-        HeroView hero;
-        std::vector<AutopilotMove> allowed;
-    };
-    const Case cases[] = {
+    return {
         {"nothing ahead", Road(), Hero(), {AutopilotMove::none}},
         {"a block in the lane, free lanes beside",
          Road({Box(SeenKind::barrier, 0, 0, 10, 30, 33)}),
@@ -135,13 +187,27 @@
          Hero(1),
          {AutopilotMove::left}},
     };
-    for (const Case& c : cases) {
-        // A planner made for each case keeps one layout's decision from influencing the next.
-        AutopilotPlanner planner;
-        const PlannerDecision d = planner.Decide(c.hero, c.things);
-        bool ok = false;
-        for (AutopilotMove m : c.allowed) ok = ok || m == d.move;
-        EXPECT_TRUE(ok) << c.what << ": got move " << static_cast<int>(d.move) << " (" << d.why << ")";
+}
+
+TEST(AutopilotPlannerChoices, OneMoveForEachLayout) {
+    for (const Layout& c : Layouts()) ExpectAllowed(c, "");
+}
+
+// Neither side is special to a runner, so the mirrored layout must get the mirrored move.
+TEST(AutopilotPlannerChoices, TheMirroredLayoutGetsTheMirroredMove) {
+    for (Layout c : Layouts()) {
+        c.things = Mirrored(c.things);
+        c.hero = Mirrored(c.hero);
+        for (AutopilotMove& m : c.allowed) m = Mirrored(m);
+        ExpectAllowed(c, " (mirrored)");
+    }
+}
+
+// Every layout has an answer that costs no board, so having some must not tempt the hero.
+TEST(AutopilotPlannerChoices, BoardsInStockAreKeptWhenAMoveIsEnough) {
+    for (Layout c : Layouts()) {
+        c.hero.boardsLeft = 2;
+        ExpectAllowed(c, " (two boards in stock)");
     }
 }
 
@@ -167,6 +233,13 @@
     chased.boardsLeft = 2;
     chased.chaserSteps = 1;
     EXPECT_EQ(planner.Decide(chased, Road()).move, AutopilotMove::hoverboard);
+    // The chaser calls for a board only if there is one to take and none is being ridden.
+    HeroView chasedWithoutBoards = chased;
+    chasedWithoutBoards.boardsLeft = 0;
+    EXPECT_EQ(planner.Decide(chasedWithoutBoards, Road()).move, AutopilotMove::none) << "no board to use";
+    HeroView chasedOnBoard = chased;
+    chasedOnBoard.onBoard = true;
+    EXPECT_EQ(planner.Decide(chasedOnBoard, Road()).move, AutopilotMove::none) << "already riding one";
     // The hero and the free road stay the same, so the changed answer shows that this setting
     // alone controls riding a board because of the chaser.
     planner.settings.useBoardAgainstChaser = false;
@@ -175,7 +248,8 @@
 
 // The block is in the hero's lane with both side lanes free, a layout that calls for a dodge in
 // the table above even at three times the distance. Getting none here therefore depends on the
-// controls or flying field.
+// controls or flying field. The table's layouts and a chased hero follow, because a jump, a roll
+// and a board must be held back as well as a dodge.
 TEST(AutopilotPlannerChoices, NoMovesWithoutControlsOrInAFlight) {
     const std::vector<SeenThing> block = Road({Box(SeenKind::barrier, 0, 0, 10, 10, 13)});
     AutopilotPlanner planner;
@@ -185,6 +259,23 @@
     HeroView flying = Hero();
     flying.flying = true;
     EXPECT_EQ(planner.Decide(flying, block).move, AutopilotMove::none);
+
+    for (const Layout& c : Layouts()) {
+        HeroView hero = c.hero;
+        hero.controls = false;
+        EXPECT_EQ(planner.Decide(hero, c.things).move, AutopilotMove::none) << c.what << ", without controls";
+        hero.controls = true;
+        hero.flying = true;
+        EXPECT_EQ(planner.Decide(hero, c.things).move, AutopilotMove::none) << c.what << ", in a flight";
+    }
+
+    // The chaser's board needs no obstacle, so the free road is enough to ask for it.
+    for (HeroView hero : {locked, flying}) {
+        hero.boardsLeft = 2;
+        hero.chaserSteps = 1;
+        EXPECT_EQ(planner.Decide(hero, Road()).move, AutopilotMove::none)
+            << "chased, " << (hero.flying ? "in a flight" : "without controls");
+    }
 }
 
 // A train reached up its ramp from the lane's start carries the hero: no need to leave the lane.
@@ -208,6 +299,10 @@
     // at 41 and the right block at 70. At speed 30 that is 1 s, about 1.4 s and about 2.3 s, and
     // the lane with the longest free stretch is taken.
     EXPECT_EQ(planner.Decide(Hero(), bare).move, AutopilotMove::right);
+
+    // In the mirror the ramp is still in the hero's lane, while the farthest block is on the left.
+    EXPECT_EQ(planner.Decide(Hero(), Mirrored(things)).move, AutopilotMove::none);
+    EXPECT_EQ(planner.Decide(Hero(), Mirrored(bare)).move, AutopilotMove::left);
 }
 
 }  // namespace
